The PDF attachment tests never check what happens when an employee's NIF is itself invalid. Cover a wrong check digit, a company's number and a number that is too short. Each must be refused with its own reason, so that no payslip leaves unprotected.

FontePdf::anexo takes an optional NIF and promises to fail when that NIF is not a natural person's. The slots of TesteAnexoPdf have no case devoted to that promise. The nearest one, fontes_recusadas, compares com_nif.erro with erro_com_nif, but those rows are about the source being refused. If anexo ignored a bad NIF and returned the file's own bytes, or encrypted the copy with a password the employee does not have, the names of the slots suggest that nothing here would notice.

I prefer a separate test to more rows in fontes_recusadas. Here the source must be sound and the range must exist, so that the NIF is the only possible reason for the refusal. That also avoids relying on which reason wins when both the file and the NIF are bad, an order that the contract does not state.

Three numbers cover different parts of the rule. 123456780 has a wrong check digit, since its first eight digits give 9. 500000000 has the right one, because 5 × 9 = 45 leaves remainder 1 modulo 11, which gives 0, but a leading 5 marks a legal person. 12345678 has only eight digits. Today no slot is dedicated to any of them; with the new test, each must return no pdf and ERRO_NIF_INVALIDO. I ask for page 0 alone and for pages 0 to n - 1, because the whole file has a path that returns its bytes unread when there is no NIF, and a bad NIF must not fall into it.

One FontePdf serves all the calls, as it does in a real run, so a refusal for one employee must not spoil the next attachment. The test therefore ends by asking the same source for page 0 without a NIF and then with the first employee's valid NIF, and both must give a PDF. That last call also shows that the refusals come from the numbers and not from passing a NIF at all. I leave out an empty NIF, and I do not check the encryption itself, which is a different question.

@@ -135,6 +135,7 @@
     void conteudos();
     void fontes_recusadas_data();
     void fontes_recusadas();
+    void nif_recusado();
     void nome_do_anexo_data();
     void nome_do_anexo();
 
@@ -421,6 +422,26 @@
     QCOMPARE(com_nif.erro, erro_com_nif);
 }
 
+// The source is sound and the pages exist, so the NIF alone is the reason. The whole file is asked
+// for as well: a bad NIF must not let it leave as it is, without protection.
+void TesteAnexoPdf::nif_recusado()
+{
+    const int n = static_cast<int>(FUNCIONARIOS.size());
+    FontePdf fonte(composto_, n);
+    // A wrong check digit; a legal person's NIF, whose check digit is right (5 × 9 = 45, 45 mod 11
+    // = 1, which gives 0); and a digit too few.
+    for (const QString& nif : { u"123456780"_s, u"500000000"_s, u"12345678"_s }) {
+        for (const int ultima : { 0, n - 1 }) {
+            const PdfGerado recusado = fonte.anexo(0, ultima, nif);
+            QVERIFY2(!recusado.pdf, qPrintable(nif));
+            QCOMPARE(recusado.erro, QString::fromUtf8(ERRO_NIF_INVALIDO));
+        }
+    }
+    // The refusals leave the source fit for the next payslip, with or without a NIF.
+    QVERIFY(fonte.anexo(0, 0).pdf);
+    QVERIFY(fonte.anexo(0, 0, FUNCIONARIOS.first().nif).pdf);
+}
+
 // Pages come in counted from 0 and appear in the name counted from 1, so 2 and 3 give _p3-4; a
 // range of one page shows a single number.
 void TesteAnexoPdf::nome_do_anexo_data()
